A password with letters such as "š" or "č" can reach the program either as single characters or as a base letter followed by a combining mark. The two look identical on screen, but today a password set in one form is refused when it is typed in the other, whether the stored value is hashed or still plain text. Canonically equivalent spellings should count as the same password. Existing stored values must keep working: whatever is accepted now must still be accepted, and a hash made from either the fully composed or the fully decomposed spelling should accept both.

HashPassword turns the typed text into bytes with password.toUtf8() and hashes exactly those bytes. PasswordMatches does the same with the typed text before it calls crypto_pwhash_str_verify, and for a plain stored value it uses typed == stored. Both comparisons therefore work on code points. Unicode allows one visible letter to be written with different code points, so two spellings that a user cannot tell apart count as different passwords.

Take "čaša" as an example. In composed form it is four QChars and six UTF-8 bytes. In decomposed form, where U+030C follows a plain "c" and a plain "s", it is six QChars and eight UTF-8 bytes. If the hash is made from the composed form and the decomposed form is typed, the present code verifies eight bytes against a hash of six different ones, and PasswordMatches returns false. The plain branch also returns false, because QString's operator== does not consider canonical equivalence.

The natural remedy is to settle on one form. I choose NFC, because it is probably what most keyboards already produce, so most new hashes are computed from the same bytes as before. HashPassword composes the password before encoding it. PasswordMatches composes the typed text first, so a new hash accepts any canonically equivalent spelling, including one that mixes composed and decomposed letters.

Composing on both sides is not enough for values that already exist. A hash made earlier from decomposed text was computed from those eight bytes, and the stored string gives no sign of that. If PasswordMatches tried only NFC, a user who can sign in today with decomposed input would be turned away. So after the composed attempt fails, I try the NFD form, and then the text exactly as typed if it equals neither. The last attempt keeps an old hash of mixed text working for someone who types it the same way again.

One case remains out of reach. An old hash of mixed text cannot be matched from a purely composed or purely decomposed spelling, because guessing which letters were composed would mean trying many combinations. That is no worse than today, and it disappears once the password is set again, since the new hash is made from NFC.

I considered leaving HashPassword alone and only trying several forms when matching. That would handle the two pure forms, but every newly stored mixed password would keep the limitation I have just described. I also considered NFKC, which would fold compatibility characters as well. I reject it because it treats visibly different texts, such as a ligature and its separate letters, as one password, and that goes beyond the need here.

The extra verifications deserve some care, because each one runs the whole password hash. I compare the forms before verifying. For pure ASCII text such as "tajna", all three forms are equal, so exactly one verification runs, as now, whether the password is right or wrong. For composed "čaša", a correct password against a composed hash still takes one verification, while a wrong one takes two, because the typed text equals the composed form and only the decomposed form differs. Three happen only when the typed text is in neither pure form.

Normalizing creates another QString that holds the password, and this code wipes its UTF-8 copy after use, so the new copy should be treated alike. There is a trap, though. QString::normalized can return a string that shares the caller's buffer when there is nothing to change, and ui::wipeText overwrites a buffer even where it is shared. Wiping unconditionally would destroy the caller's typed text, which the sign-in window still passes to HashPassword after a match. The small class NormalizedText therefore compares constData() of the two strings in its destructor and wipes only when the buffers differ. Copying is deleted, so that one object is responsible for each buffer.

For a plain stored value I compare the two composed QStrings rather than their UTF-8 bytes. Encoding could replace an unpaired surrogate and make different texts look equal, while comparing the QStrings avoids that. Texts that are equal today have equal NFC forms, so no plain value that matches now stops matching. With "čaša" stored as composed plain text and typed decomposed, both sides become the same four QChars and the result is true instead of false.

NeedsRehash keeps its behaviour. It judges the stored string alone, and nothing in that string reveals which normalization form was hashed, so an old decomposed hash does not ask for renewal on that account. I say so in its comment, since a reader might expect otherwise. The encoded hash string keeps its form as well; only the bytes that go into the hash change, and only for passwords that are not already in NFC.

Tests should hash "čaša" in each form and check that both spellings match each time, and do the same for a plain stored value. A hash made directly with crypto_pwhash_str from the decomposed bytes should accept both spellings, which pins down the fallback. A password without the marks, "casa", must still be refused. Finally, a test should call PasswordMatches with an ASCII QString and check that this string is unchanged afterwards, because that is where a careless wipe would do damage.

@@ -3,6 +3,8 @@
  * values, which may be empty, hashed or plain. PasswordMatches and NeedsRehash share isHash to
  * tell a hash from plain text, so both sort a stored value the same way. New hashes take their
  * cost from g_ops and g_mem, while NeedsRehash measures against the library's interactive limits.
+ * Canonically equivalent Unicode spellings are one password: new hashes are made from the composed
+ * form (NFC), and PasswordMatches also tries the forms that an older hash may have been made from.
  */
 #include "shell/Passwords.h"
 #include "platform/ui/core/Wipe.h"
@@ -20,6 +22,28 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// A password in one Unicode normalization form, wiped at the end of its life. The source text must
+// outlive it.
+class NormalizedText {
+public:
+    NormalizedText(const QString& source, QString::NormalizationForm form)
+        : m_source(source), m_text(source.normalized(form)) {}
+    ~NormalizedText()
+    {
+        // A text already in the form may share the caller's buffer, which is not ours to overwrite.
+        if (m_text.constData() != m_source.constData())
+            ui::wipeText(m_text);
+    }
+    NormalizedText(const NormalizedText&) = delete;
+    NormalizedText& operator=(const NormalizedText&) = delete;
+
+    const QString& text() const { return m_text; }
+
+private:
+    const QString& m_source;
+    QString m_text;
+};
 
 // A stored value in the encoded hash form (not only its prefix).
 bool isHash(const QString& stored)
@@ -40,6 +64,16 @@
     bytes.clear();
 }
 
+// True when the hash was made from exactly these characters.
+bool hashVerifies(const QByteArray& hash, const QString& text)
+{
+    QByteArray utf8 = text.toUtf8();
+    const bool ok = crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                             static_cast<unsigned long long>(utf8.size())) == 0;
+    wipeBytes(utf8);
+    return ok;
+}
+
 } // namespace
 
 std::optional<QString> HashPassword(const QString& password)
@@ -48,7 +82,8 @@
         return QString();
     if (!sodiumReady())
         return std::nullopt;
-    QByteArray utf8 = password.toUtf8();
+    const NormalizedText composed(password, QString::NormalizationForm_C);
+    QByteArray utf8 = composed.text().toUtf8();
     char out[crypto_pwhash_STRBYTES];
     const int rc = crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), g_ops, g_mem);
     wipeBytes(utf8);
@@ -61,14 +96,20 @@
 {
     if (stored.isEmpty())
         return typed.isEmpty();
-    if (!isHash(stored))
-        return typed == stored;
-    QByteArray utf8 = typed.toUtf8();
+    const NormalizedText composed(typed, QString::NormalizationForm_C);
+    if (!isHash(stored)) {
+        const NormalizedText plain(stored, QString::NormalizationForm_C);
+        return composed.text() == plain.text();
+    }
     const QByteArray hash = stored.toLatin1();
-    const bool ok = crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                             static_cast<unsigned long long>(utf8.size())) == 0;
-    wipeBytes(utf8);
-    return ok;
+    if (hashVerifies(hash, composed.text()))
+        return true;
+    // An older hash was made from the characters as they were typed then: try the decomposed form
+    // and the text as it is. Each check costs a full hash, so equal forms are not tried again.
+    const NormalizedText decomposed(typed, QString::NormalizationForm_D);
+    if (decomposed.text() != composed.text() && hashVerifies(hash, decomposed.text()))
+        return true;
+    return typed != composed.text() && typed != decomposed.text() && hashVerifies(hash, typed);
 }
 
 bool NeedsRehash(const QString& stored)
@@ -78,7 +119,8 @@
     if (!isHash(stored))
         return true;
     // A well-formed hash gives 0 or 1 here: 0 when its cost equals the interactive limits, 1 when
-    // it differs, for instance after SetPasswordHashCost changed the cost.
+    // it differs, for instance after SetPasswordHashCost changed the cost. The normalization form
+    // that was hashed cannot be read from the stored value, so it plays no part here.
     return crypto_pwhash_str_needs_rehash(stored.toLatin1().constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
 }
